CloseTableBill holds an amount received again against the bill at the moment of closing, for the operator who closes, and answers ReceivedRefused when it is out of range. The closing tests never expect that answer, so a closing could charge an outdated amount without any test failing. Please cover amounts at the operator's limit, below it and above the bill, with and without a minimum charge. Also cover a banquet that gets another dish after the amount is entered, and a timed room whose fee has grown. A refused closing must leave the table open and its stored data unchanged.

CloseTableBill takes the closing operator's discount limit, and its header comment promises that an amount received is held again against the bill as it closes. When the amount is out of range, nothing is written and the result is CloseResult::ReceivedRefused. The closing tests never ask for that result. The banquet test closes t8 with a limit of 100 and no amount entered beforehand, and the timed room test does the same with t9. If the second check disappeared from the closing, both would still pass.

The second check matters because time passes between entering an amount and closing. A dish can be added, the room fee keeps growing, and the operator who closes may have a stricter limit than the one who typed the amount. An amount that was acceptable on entry can then be too low for the bill being charged. StoreAmountReceived cannot catch this, since it judges only the bill at the moment of entry.

I want one table of cases for the range itself, plus one realistic sequence in each of the two existing tests. Putting everything in the table would be shorter, but each row would write 实收 directly with setColumn and would not show how a valid amount goes out of date. Conversely, building every boundary through StoreAmountReceived would be awkward, because that function refuses the very amounts I need stored. So the table sets the column, and the sequences go through the entry function.

Two rows show the boundary. With a line of 1000 and a limit of 90, an amount of 900 closes the table, its state becomes 结帐 and its price is 900. With 899 the expected result is ReceivedRefused and the snapshot equals the one taken just before. The same 900 is refused when the closing limit is 100, and also when it is 0, since an operator without a discount limit may reduce nothing. An amount of 1001 is above the bill and is refused as well. With a total of 58 and a minimum charge of 100, the range moves to 90 through 100, so 90 closes while 89 and 101 are refused.

I keep the refused amounts a whole unit outside the range instead of a cent. Entry takes the board's rounding into account through Decimals, and the closing probably shares that rule. Whole-unit distances give the same answer with no decimals or two, so the new test does not have to set Decimals and restore it afterwards.

In the banquet test, the bill is 50 when 45 is entered at limit 90, which is exactly the lowest amount allowed. Another dish of 50 brings the bill to 100, so the lowest amount becomes 90 and the closing must refuse 45. Today the test goes straight to a successful closing; with the new steps it first expects the refusal, with t8, t5 and t6 all still 满 and 45 still in 实收. That also pins that the sub-tables do not turn without their main table. Entering 0 then withdraws the amount, so the existing closing and reopening checks run on a table with no amount received.

The timed room costs 60 an hour and has been open two hours at kNow. An hour earlier, 60 is the whole bill, so it is accepted even at limit 100. At kNow the fee is 120 and the closing must refuse 60. Comparing snapshots there is stronger than checking the state alone, because it also shows that the room fee was not frozen by the refused closing. After the amount is withdrawn, the existing expectations of 120 for 价格 and 房费值 stand as they are.

CloseTableBill can also fill a ReceivedRefusal with the reason, but that type is only forward-declared beside the function, so I check the result and the stored rows and leave the text aside. The comment at the top of the file lists what the tests cover, so it should mention this subject too. No existing check needs to be loosened or removed.

@@ -1,7 +1,7 @@
 // Closing, reopening and the direct clear of a table on the real 收银表.mdb /
 // 菜单表.mdb of a fresh program folder, banquets across floors, failures half
-// way, two workstations closing one table; and the amount received and
-// discount entry rules.
+// way, two workstations closing one table; an amount received beyond the range
+// of the operator who closes; and the amount received and discount entry rules.
 #include "Fixture.h"
 #include "TestRows.h"
 #include "frontdesk/TableWrites.h"
@@ -150,6 +150,13 @@
     addLine(81, 1, 50, 1);
     EXPECT_EQ(CloseTableBill(t5, 81, 100, kNow), CloseResult::SubTable);
     EXPECT_EQ(SubTableMessage(column(t5, "主台面").toString()), "请到主台面<8>结帐!");
+    // 45 is within the limit on the 50 ordered so far; with another dish it no longer is.
+    ASSERT_EQ(StoreAmountReceived(t8, 81, 45, 90, kNow).result, ReceivedResult::Stored);
+    addLine(81, 1, 50, 1);
+    EXPECT_EQ(CloseTableBill(t8, 81, 90, kNow), CloseResult::ReceivedRefused);
+    EXPECT_EQ(states({t8, t5, t6}), "满 满 满");
+    EXPECT_DOUBLE_EQ(column(t8, "实收").toDouble(), 45);
+    ASSERT_EQ(StoreAmountReceived(t8, 81, 0, 90, kNow).result, ReceivedResult::Stored);
     ASSERT_EQ(CloseTableBill(t8, 81, 100, kNow), CloseResult::Done);
     EXPECT_EQ(states({t8, t5, t6}), "结帐 结帐 结帐");
     EXPECT_DOUBLE_EQ(column(t5, "价格").toDouble(), 0);  // a sub-table takes only the state
@@ -162,6 +169,43 @@
     EXPECT_DOUBLE_EQ(column(t8, "房费值").toDouble(), 0);
     EXPECT_TRUE(column(t8, "结束日期").isNull());
     EXPECT_EQ(ReopenTableBill(t8, 81), CloseResult::WrongState);
+}
+
+// The amount received is held again against the bill as it closes, for the operator who closes it:
+// beyond that range nothing is written and the table stays open.
+TEST_F(TableClosingTest, AnAmountReceivedBeyondTheClosingOperatorsRangeKeepsTheTableOpen) {
+    const struct Case {
+        const char* name;
+        double received, total, minimum;
+        int limit;
+        CloseResult result;
+    } cases[] = {
+        {"at the limit", 900, 1000, 0, 90, CloseResult::Done},
+        {"below the limit", 899, 1000, 0, 90, CloseResult::ReceivedRefused},
+        {"closed by a stricter operator", 900, 1000, 0, 100, CloseResult::ReceivedRefused},
+        {"closed by one without a limit", 900, 1000, 0, 0, CloseResult::ReceivedRefused},
+        {"above the bill", 1001, 1000, 0, 90, CloseResult::ReceivedRefused},
+        {"minimum, at the limit", 90, 58, 100, 90, CloseResult::Done},
+        {"minimum, below the limit", 89, 58, 100, 90, CloseResult::ReceivedRefused},
+        {"minimum, above it", 101, 58, 100, 90, CloseResult::ReceivedRefused},
+    };
+    qint64 session = 400;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ++session;
+        const qint64 id = occupied(QString::number(session), session);
+        setColumn(id, "实收", k.received);
+        setColumn(id, "最底消费", k.minimum);
+        addLine(session, 1, k.total, 1);
+        const QStringList before = snapshot();
+        EXPECT_EQ(CloseTableBill(id, session, k.limit, kNow), k.result);
+        if (k.result == CloseResult::Done) {
+            EXPECT_EQ(column(id, "状态").toString(), "结帐");
+            EXPECT_DOUBLE_EQ(column(id, "价格").toDouble(), k.received);
+        } else {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 }
 
 TEST_F(TableClosingTest, ATableWithNothingToChargeIsClearedDirectlyATimedRoomIsClosed) {
@@ -182,6 +226,12 @@
     setColumn(t9, "房间单价", 60);
     EXPECT_EQ(ClearWithoutCharge(t9, 91, "王", kNow), CloseResult::Charged);
     EXPECT_EQ(column(t9, "状态").toString(), "满");
+    // 60 was the whole bill after one hour; at the closing two hours are due.
+    ASSERT_EQ(StoreAmountReceived(t9, 91, 60, 100, kNow.addSecs(-3600)).result, ReceivedResult::Stored);
+    const QStringList before = snapshot();
+    EXPECT_EQ(CloseTableBill(t9, 91, 100, kNow), CloseResult::ReceivedRefused);
+    EXPECT_EQ(snapshot(), before);  // the room fee not frozen either
+    ASSERT_EQ(StoreAmountReceived(t9, 91, 0, 100, kNow).result, ReceivedResult::Stored);
     ASSERT_EQ(CloseTableBill(t9, 91, 100, kNow), CloseResult::Done);
     EXPECT_DOUBLE_EQ(column(t9, "价格").toDouble(), 120);
     EXPECT_DOUBLE_EQ(column(t9, "房费值").toDouble(), 120);
